When the window and the panel in it differ in size, the editor gives the host wrong answers. With the panel centred in a larger window, findParameter treats the host's point as if the panel began at the window's corner, so it names the wrong parameter or misses the right one. A fixed-size editor whose panel has just changed size with the content scale refuses that new size in onSize, because the window still has the old one. The host should get the parameter actually drawn under the point, none beside the panel, and a fixed-size editor should accept its panel's current size.

The editor keeps two sizes that are easy to mix up. The member rect is the window, and rectFor (zoom) is the panel at the present content scale and zoom, which is also what getPanelSize returns. Most of the time they are equal, so code that uses one for the other appears to work. They differ when the host gives a window of another shape, and for a while after the content scale changes. findParameter and onSize both go wrong in those situations.

layoutFrame puts the panel in the middle of the window: it passes half of the spare width and half of the spare height to setWindowLayout, each at least 0. findParameter receives a point in window pixels, divides it by contentScale * zoom and uses the result directly as a frame coordinate. The frame's own origin is at the left and top that layoutFrame chose, so that offset has to be subtracted before the division. Today it is never taken into account.

Take a panel of 800 by 600 pixels, a contentScale of 2 and a zoom of 1, in a window of 1000 by 600. layoutFrame places the panel at left 100, top 0. For the host's point (300, 200) the present code looks at (150, 100) in frame units, although the user is pointing at (100, 100). The lookup is 50 units too far to the right, which is easily enough to land on the neighbouring control. With the offset subtracted, the point becomes (200, 200) in panel pixels and then (100, 100) in frame units.

The strip beside the panel needs a decision as well. In the same window the point (40, 200) lies on the background, yet today it becomes (20, 100), which is inside the panel and may report a parameter. After subtraction alone it would be (-30, 100), and the delegate would be asked about a coordinate outside the views. I return kResultFalse for such points before asking the delegate, since no parameter is drawn there. The test is half open, so the panel's first pixel belongs to it and the pixel at its right or bottom edge does not. This does mean that a delegate no longer hears about points off the panel.

The placement should be computed once. If findParameter repeated the halving and the lower limit of 0, the two places could drift apart and the same fault would return. Storing the offset in a member would also work, but it adds state to the class that must be kept in step with rect and zoom, while both inputs are already at hand whenever the question is asked. So I add a small local function, centredIn, that takes the window and the panel and returns the panel's rectangle in window pixels. layoutFrame takes left and top from it, and findParameter uses all four edges. The arithmetic in layoutFrame stays the same, so nothing moves on screen.

The second fault is in onSize. When maxZoom equals minZoom, it refuses any size that is not the size of rect. That is the right idea for a fixed-size editor, but rect is the window as last laid out. When the content scale changes, the class asks the host for the panel's new size, and a host may well confirm by calling onSize while that question is still open. At that moment rect probably still has the old size.

With a panel of 400 by 300 at scale 1, a change to scale 2 makes the panel 800 by 600. The host calls onSize with 800 by 600, the present check compares that with a rect of 400 by 300, and the answer is kResultFalse. A host that takes this as a failed resize has good reason to keep its old window. Comparing with rectFor (zoom) as well gives a match at 800 by 600, and the call goes on to set hostAnswered and take the size.

I keep rect as an accepted size too, instead of replacing it. If a host declines to shrink its window after the scale goes down, the window can stay larger than the panel, and a host that repeats its current size should get the same success as today. Sizes that match neither are still refused, so the editor remains fixed. Updating rect before asking the host would be another way, but then getSize would report a window that the host has not yet agreed to.

requestZoomFactor already compares hostRect with the panel's size, width and height separately. Since onSize now needs that comparison twice, I express it as sameSize and use it in requestZoomFactor too, where the condition keeps its meaning. Resizable editors skip the fixed-size check, as they do now.

Tests should open an editor in a window wider than its panel and ask for a control's centre shifted by the panel's left, expecting its parameter, and then ask for a point in the strip, expecting kResultFalse. The same pair with a taller window covers top. For a fixed-size editor, a plug frame that calls onSize from resizeView during a scale change should receive kResultTrue, and an unrelated size should still be refused.

@@ -27,6 +27,20 @@
 // Whatever size a host gives, the window stays within this many pixels a
 // side: no screen is larger, and its image in memory would run to gigabytes.
 constexpr int32 kMaxWindowPixels = 8192;
+
+bool sameSize (const ViewRect& a, const ViewRect& b)
+{
+	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+/** The panel's place in the window, in window pixels: in the middle on whole
+    pixels, or from the top left corner where the panel is the larger one. */
+ViewRect centredIn (const ViewRect& window, const ViewRect& panel)
+{
+	const int32 left = std::max (int32 (0), (window.getWidth () - panel.getWidth ()) / 2);
+	const int32 top = std::max (int32 (0), (window.getHeight () - panel.getHeight ()) / 2);
+	return ViewRect (left, top, left + panel.getWidth (), top + panel.getHeight ());
+}
 
 std::string toUtf8 (const char16* text, size_t maxLength)
 {
@@ -207,8 +221,8 @@
 	if (!frame)
 		return;
 	frame->setScaleFactor (contentScale * zoom);
-	frame->setWindowLayout (width, height, std::max (0, (width - panelSize.getWidth ()) / 2),
-	                        std::max (0, (height - panelSize.getHeight ()) / 2));
+	const ViewRect panel = centredIn (rect, panelSize);
+	frame->setWindowLayout (width, height, panel.left, panel.top);
 }
 
 bool VST3Editor::setZoomFactor (double factor)
@@ -245,8 +259,7 @@
 bool VST3Editor::requestZoomFactor (double factor)
 {
 	const double z = clampZoom (factor);
-	if (z == zoom && hostRect.getWidth () == rectFor (z).getWidth () &&
-	    hostRect.getHeight () == rectFor (z).getHeight ())
+	if (z == zoom && sameSize (hostRect, rectFor (z)))
 		return true;
 	if (!plugFrame)
 		return setZoomFactor (z);
@@ -534,8 +547,12 @@
 	const int32 width = newSize->getWidth (), height = newSize->getHeight ();
 	if (width <= 0 || height <= 0)
 		return kResultFalse;
-	// A fixed-size editor refuses any other size.
-	if (maxZoom == minZoom && (width != rect.getWidth () || height != rect.getHeight ()))
+	// A fixed-size editor takes the size its panel has now and the size its
+	// window has, and refuses any other. The two differ after a new content
+	// scale: the panel has its new size before the window follows, and a host
+	// may confirm that size from inside resizeView.
+	const bool fixedSize = maxZoom == minZoom;
+	if (fixedSize && !sameSize (*newSize, rectFor (zoom)) && !sameSize (*newSize, rect))
 		return kResultFalse;
 	// The host's size wins: the panel takes the largest of its aspect that
 	// fits, and the window covers the rest with the panel's background.
@@ -611,7 +628,13 @@
 {
 	if (!frame)
 		return kResultFalse;
-	const CPoint where (xPos / (contentScale * zoom), yPos / (contentScale * zoom));
+	// The host's point counts from the window's corner, the views' coordinates
+	// from the panel's. Around the panel there is only background.
+	const ViewRect panel = centredIn (rect, rectFor (zoom));
+	if (xPos < panel.left || xPos >= panel.right || yPos < panel.top || yPos >= panel.bottom)
+		return kResultFalse;
+	const double pixelsPerUnit = contentScale * zoom;
+	const CPoint where ((xPos - panel.left) / pixelsPerUnit, (yPos - panel.top) / pixelsPerUnit);
 	if (delegate && delegate->findParameter (where, resultTag, this))
 		return kResultTrue;
 	for (CView* view = frame->getViewAt (where, true); view && view != frame; view = view->getParentView ())
